The state helper tests leave parts of the documented behaviour unchecked. Only some journal operations and steps have their text tested, AppState is never shown to differ from a changed copy, and the gathering of status notices has no test. A damaged placeholder JPEG can also pass as a good one, because the test decoder ignores libjpeg's warnings. Please cover these gaps. Add the missing surface label, path comparison and byte-size cases too, and make the decoder give no image for incomplete data. A regression in these helpers should fail a test, not surface on a screen.

The tests for the small state helpers read like a description of each helper, but in several places they sample the behaviour and do not pin it. The journal texts are the clearest case. The present test checks one operation, Update, and three steps: StagingFiles, RebuildingRegistry and RollingBack. JournalOperation has three values and JournalState has seven, so Install, Remove, Preparing, SwappingFiles, SwappingRegistry and Committed can change their wording unnoticed. The recovery screen shows these words when a transaction was interrupted, so a wrong word there misleads someone who already has a problem.

The most interesting weakness is in the test code itself. decode_into ends with jpeg_finish_decompress and then returns true unconditionally. A fatal libjpeg error never gets that far, because error_exit jumps back. However, libjpeg does not treat missing or corrupt scan data as fatal. It fills in something plausible, increments num_warnings in the error manager and carries on, so a truncated JPEG counts as a success here.

That matters because make_placeholder_art_jpeg is documented to give the bytes made so far when encoding fails. Take the placeholder with its last two bytes cut off, which is where the end-of-image marker sits. Under the present code the decoder warns about the premature end, decode_into returns true, and the caller gets a full image of 320 by 180. Under the new code num_warnings is above zero, decode_into returns false, and the result is an empty image with width 0 and height 0.

I considered overriding emit_message so that a warning jumps out just as a fatal error does. That would stop earlier, but it adds a second path through longjmp and a callback that has to tell warnings from trace messages. Reading num_warnings after jpeg_finish_decompress is the check libjpeg intends for this, and it fits in the existing return statement. The count is reset when a new image is read, not when one finishes, so its value is still valid at that point.

The stricter decoder needs a test of its own, otherwise nobody would notice if the warning check disappeared. I want inputs of both kinds. No bytes, bytes that are not a JPEG, and a lone start-of-image marker all end in a fatal error. Half of the placeholder and the placeholder without its end marker reach the warning path. The test first asserts that the whole placeholder does decode, because otherwise a decoder that always fails would pass every case.

For AppState, a copy is compared with its original, but nothing shows that the comparison can ever say no. The operator is defaulted, so today it covers every member. If someone replaces it by a handwritten one, or adds a member with a loose comparison, a forgotten member would go unseen. A table with one small change per member settles that: each row copies the initial state, changes one member and expects the two states to differ.

The values in that table have to differ from the initial ones, or a row would fail for the wrong reason. Most members start unset, empty, zero or false, so any real value will do. The drive name starts as "G:\\", so that row uses another letter. path_style depends on the system the program runs on, so its row switches to whichever style is not current and does not name a fixed one. I use captureless lambdas held as function pointers, which keep each row except the path_style one on one line and need no further header.

add_status_notice promises to put a text after the notice already shown, unless that notice holds it already. The test adds one text and expects exactly that text, then adds it again and expects no change. A second text must then come after the first. The header does not say what separates the two, so I check only that the notice starts with the first text and ends with the second. Adding either text once more must leave the notice as it is.

The surface label tests cover the order of sources, but one step of it is not really tested. In the case for the variant's own surface, the variant's template is "Forest_Default", which names no surface, so swapping the variant's surface with its template words would still give "TARMAC". The new card starts from the one with the template "TV_Wales_Forest", which alone gives "GRAVEL", and sets the first variant's surface to Surface::Tarmac. The expected label is "TARMAC", and the swapped order would give "GRAVEL" and fail.

Two more cards belong in the same table. Only the first variant counts, so a card whose second variant alone names gravel must give no label. A completely empty card must give none either, since there is deliberately no default. Beside the table I want a short test that takes each of the three Surface values from the card, from the location and from the first variant, because so far each of those sources has been checked with a single value.

The path table already covers separators, drive letters and server names. What it lacks are the bare root, a leading "." component, a "." between relative components, and drive-relative paths whose drive letters differ only in case. On the unequal side I add the root against the empty path, a name that merely begins with the other name, swapped components, a drive path against a rooted path without a drive, two shares on one server, and a server path against an ordinary rooted path. Each of them follows from the rule that prefix, root and components must all agree.

For example, "/games/acr" and "/games/acr2" must differ. An implementation that compared only a text prefix would still pass some simpler tables but would fail this row. The pair "\\\\nas\\share\\acr" and "/nas/share/acr" has the same words in the same order, yet the first has a server prefix and the second only a root. The existing loop runs every pair in both orders, so the new rows need no extra code.

The byte-size table gets rows on either side of a rounding point. 1,049 bytes is 1.049 KB and shows as "1.0 KB", while 1,051 bytes is 1.051 KB and shows as "1.1 KB". I avoid 1,050 on purpose, because an exact tie depends on how the number is represented. Likewise 999,949 bytes gives "999.9 KB", just below the point where 999,999 already shows "1000.0 KB". At the top, 999,999,999,999 bytes and one trillion bytes both show "1000.00 GB", since there is no larger unit.

None of this touches the program, and the existing expectations stay, with the journal ones folded into two tables. The header comment has to grow a little: it describes what decode_jpeg does on fatal errors, and it should now say that a warning has the same result. The comment on DecodedImage needs the same correction. The one assumption I would still check is that the placeholder's encoder writes the end marker as its very last bytes, which is what a JPEG encoder normally does.

@@ -1,9 +1,10 @@
 /*
  * Checks small state helpers: byte-size text, path comparison by components, the choice of surface
- * label, the placeholder art JPEG, the first AppState and how it copies, and the journal texts.
+ * label, the placeholder art JPEG, the first AppState, how it copies, compares and gathers status
+ * notices, and the journal texts.
  * The placeholder JPEG is decoded with libjpeg, whose fatal errors jump back through
  * setjmp/longjmp in decode_into. decode_jpeg then returns an empty image instead of leaving the
- * process.
+ * process. Data that libjpeg only warns about, such as a truncated file, gives an empty image too.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,18 @@
       {0, "0 B"},
       {999, "999 B"},
       {1'000, "1.0 KB"},
+      // The last digit shown is rounded to the nearest.
+      {1'049, "1.0 KB"},
+      {1'051, "1.1 KB"},
       {1'500, "1.5 KB"},
+      {999'949, "999.9 KB"},
       {999'999, "1000.0 KB"},
       {1'000'000, "1.0 MB"},
       {999'999'999, "1000.0 MB"},
       {1'000'000'000, "1.00 GB"},
       {84'200'000'000, "84.20 GB"},
+      {999'999'999'999, "1000.00 GB"},
+      {1'000'000'000'000, "1000.00 GB"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073.71 GB"},
   };
   // Below 1,000 bytes the text is whole bytes. KB and MB show one decimal and GB shows two.
@@ -59,6 +66,10 @@
       {"C:\\Games\\ACR", "c:/Games/ACR/", true},
       {"\\\\nas\\share\\acr", "//nas/share/acr/", true},
       {".", "", true},
+      {"/", "\\", true},
+      {"./games/acr", "games/acr", true},
+      {"games/./acr", "games\\acr\\", true},
+      {"C:acr", "c:acr", true},
       {"/games/ACR", "/games/acr", false},
       {"/games/acr", "games/acr", false},
       {"C:\\acr", "C:acr", false},
@@ -67,6 +78,13 @@
       {"/games/x/../acr", "/games/acr", false},
       {"/games/acr/..", "/games", false},
       {"/games/acr", "/games/acr/steam", false},
+      {"/", "", false},
+      {"/games/acr", "/games/acr2", false},
+      {"/games/acr", "/acr/games", false},
+      {"../acr", "acr", false},
+      {"C:\\acr", "\\acr", false},
+      {"\\\\nas\\share\\acr", "\\\\nas\\other\\acr", false},
+      {"\\\\nas\\share\\acr", "/nas/share/acr", false},
   };
   // Every pair is checked in both orders, so the comparison must give the same answer either way
   // round. From the cases: separators, trailing slashes, "." and doubled slashes do not matter,
@@ -108,6 +126,16 @@
   MenuCard no_variants;
   no_variants.location.template_row = "Montecarlo";
 
+  // Here the variant's surface and the words of its template disagree.
+  MenuCard variant_against_template = by_variant_template;
+  variant_against_template.variants[0].surface = Surface::Tarmac;
+
+  MenuCard by_second_variant = nothing;
+  by_second_variant.variants.push_back(
+      VariantCard{.surface_template_row = "TV_Wales_Forest", .surface = Surface::Gravel});
+
+  const MenuCard empty;
+
   const struct {
     const char* what;
     const MenuCard& card;
@@ -119,12 +147,39 @@
       {"then the words of the variant's surface template", by_variant_template, "GRAVEL"},
       {"then the words of the location's template", by_location_template, "SNOW"},
       {"a card without variants", no_variants, "TARMAC"},
+      {"the variant's surface before its template", variant_against_template, "TARMAC"},
+      {"variants after the first do not count", by_second_variant, std::nullopt},
+      {"an empty card", empty, std::nullopt},
       {"nothing known: none, not tarmac", nothing, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(surface_label(c.card), c.label) << c.what;
 }
 
-// Decodes a JPEG into packed RGB; empty when it does not decode.
+TEST(SurfaceLabel, NamesEachSurfaceWhereverItIsSet) {
+  const struct {
+    Surface surface;
+    std::optional<std::string> label;
+  } cases[] = {
+      {Surface::Tarmac, "TARMAC"},
+      {Surface::Gravel, "GRAVEL"},
+      {Surface::Snow, "SNOW"},
+  };
+  for (const auto& c : cases) {
+    MenuCard by_card;
+    by_card.surface = c.surface;
+    EXPECT_EQ(surface_label(by_card), c.label) << "set on the card";
+
+    MenuCard by_location;
+    by_location.location.surface = c.surface;
+    EXPECT_EQ(surface_label(by_location), c.label) << "set on the location";
+
+    MenuCard by_variant;
+    by_variant.variants.push_back(VariantCard{.surface = c.surface});
+    EXPECT_EQ(surface_label(by_variant), c.label) << "set on the first variant";
+  }
+}
+
+// Decodes a JPEG into packed RGB; empty when it does not decode or libjpeg warns about its data.
 struct DecodedImage {
   int width = 0;
   int height = 0;
@@ -157,7 +212,9 @@
     jpeg_read_scanlines(info, &row, 1);
   }
   jpeg_finish_decompress(info);
-  return true;
+  // libjpeg replaces missing or corrupt data with made-up pixels and only counts a warning, so an
+  // image with warnings is not the one that was encoded.
+  return info->err->num_warnings == 0;
 }
 
 DecodedImage decode_jpeg(const std::vector<std::uint8_t>& jpeg) {
@@ -171,6 +228,34 @@
   if (!decode_into(&info, &errors, &jpeg, &image)) image = {};
   jpeg_destroy_decompress(&info);
   return image;
+}
+
+TEST(DecodeJpeg, GivesNoImageUnlessTheWholeJpegDecodes) {
+  const auto whole = make_placeholder_art_jpeg();
+  ASSERT_GE(whole.size(), 4u);
+  ASSERT_FALSE(decode_jpeg(whole).rgb.empty());
+  auto half = whole;
+  half.resize(whole.size() / 2);
+  auto without_end = whole;
+  without_end.resize(whole.size() - 2);
+
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> jpeg;
+  } cases[] = {
+      {"no bytes", {}},
+      {"not a JPEG", {0x01, 0x02, 0x03, 0x04}},
+      {"only the start-of-image marker", {0xFF, 0xD8}},
+      {"the first half", half},
+      {"all but the end-of-image marker", without_end},
+  };
+  // The first three end in a fatal error. libjpeg only warns about a scan that is cut short.
+  for (const auto& c : cases) {
+    const DecodedImage image = decode_jpeg(c.jpeg);
+    EXPECT_EQ(image.width, 0) << c.what;
+    EXPECT_EQ(image.height, 0) << c.what;
+    EXPECT_TRUE(image.rgb.empty()) << c.what;
+  }
 }
 
 TEST(PlaceholderArt, IsAJpegOfFourTilesOnTheBackground) {
@@ -247,12 +332,91 @@
       << "the image bytes are shared, not copied";
 }
 
+TEST(AppState, DiffersFromACopyWithAnyOneMemberChanged) {
+  const struct {
+    const char* member;
+    void (*change)(AppState&);
+  } cases[] = {
+      {"screen", [](AppState& s) { s.screen = Screen::Stages{}; }},
+      {"game_root", [](AppState& s) { s.game_root = "/games/acr"; }},
+      {"game_build", [](AppState& s) { s.game_build = "1"; }},
+      {"mods_dir", [](AppState& s) { s.mods_dir = "/games/acr/~mods"; }},
+      {"game_drive", [](AppState& s) { s.game_drive = "D:\\"; }},
+      {"selected_stage_id", [](AppState& s) { s.selected_stage_id = "stage"; }},
+      {"stage_rows", [](AppState& s) { s.stage_rows.push_back(StageRow{.stage_id = "stage"}); }},
+      {"foreign_items", [](AppState& s) { s.foreign_items.push_back(ForeignItem{.stem = "pack"}); }},
+      {"foreign_prompt", [](AppState& s) { s.foreign_prompt = ForeignPrompt{}; }},
+      {"result_banner", [](AppState& s) { s.result_banner = ResultBanner{}; }},
+      {"competing_registry", [](AppState& s) { s.competing_registry = CompetingRegistry{}; }},
+      {"acr_daily_notice", [](AppState& s) { s.acr_daily_notice = "notice"; }},
+      {"game_build_mismatch", [](AppState& s) { s.game_build_mismatch = GameBuildMismatch{}; }},
+      {"status_notice", [](AppState& s) { s.status_notice = "notice"; }},
+      {"free_space", [](AppState& s) { s.free_space = 1; }},
+      {"game_running", [](AppState& s) { s.game_running = true; }},
+      {"offline", [](AppState& s) { s.offline = true; }},
+      {"about_open", [](AppState& s) { s.about_open = true; }},
+      {"stage_filter", [](AppState& s) { s.stage_filter = "stage"; }},
+      {"updates_dismissed", [](AppState& s) { s.updates_dismissed = true; }},
+      // The first style depends on the system, so this takes the other one.
+      {"path_style",
+       [](AppState& s) {
+         s.path_style = s.path_style == PathStyle::Windows ? PathStyle::Posix : PathStyle::Windows;
+       }},
+  };
+  const AppState original = AppState::initial();
+  for (const auto& c : cases) {
+    AppState changed = original;
+    c.change(changed);
+    EXPECT_NE(changed, original) << c.member;
+  }
+}
+
+TEST(AppState, StatusNoticeHoldsEachTextOnceInTheOrderAdded) {
+  const std::string first = "The catalog is out of date.";
+  const std::string second = "No network connection.";
+  AppState state = AppState::initial();
+  // The second round adds a text that the notice already holds.
+  for (int round = 0; round < 2; ++round) {
+    state.add_status_notice(first);
+    EXPECT_EQ(state.status_notice, first) << "round " << round;
+  }
+
+  state.add_status_notice(second);
+  ASSERT_TRUE(state.status_notice.has_value());
+  const std::string both = *state.status_notice;
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_TRUE(both.ends_with(second)) << both;
+
+  state.add_status_notice(first);
+  state.add_status_notice(second);
+  EXPECT_EQ(state.status_notice, both);
+}
+
 TEST(JournalTexts, NameTheInterruptedStepAsTheRecoveryScreenShowsIt) {
   // Each value turns into its enum name as text.
-  EXPECT_EQ(journal_operation_text(JournalOperation::Update), "Update");
-  EXPECT_EQ(journal_state_text(JournalState::StagingFiles), "StagingFiles");
-  EXPECT_EQ(journal_state_text(JournalState::RebuildingRegistry), "RebuildingRegistry");
-  EXPECT_EQ(journal_state_text(JournalState::RollingBack), "RollingBack");
+  const struct {
+    JournalOperation operation;
+    const char* text;
+  } operations[] = {
+      {JournalOperation::Install, "Install"},
+      {JournalOperation::Update, "Update"},
+      {JournalOperation::Remove, "Remove"},
+  };
+  for (const auto& c : operations) EXPECT_EQ(journal_operation_text(c.operation), c.text);
+
+  const struct {
+    JournalState state;
+    const char* text;
+  } states[] = {
+      {JournalState::Preparing, "Preparing"},
+      {JournalState::StagingFiles, "StagingFiles"},
+      {JournalState::SwappingFiles, "SwappingFiles"},
+      {JournalState::RebuildingRegistry, "RebuildingRegistry"},
+      {JournalState::SwappingRegistry, "SwappingRegistry"},
+      {JournalState::Committed, "Committed"},
+      {JournalState::RollingBack, "RollingBack"},
+  };
+  for (const auto& c : states) EXPECT_EQ(journal_state_text(c.state), c.text);
 }
 
 }  // namespace
